The FIFO guard's tests look at the guarded name around a signal, but not at the cases where removing the FIFO directly must be refused. Please cover removal without a signal: before anything was verified, with the FIFO untouched, with another FIFO in its place, and with a link to it in its place. A wrong result or a wrongly deleted name should fail the tests.

The comment at the top of the file lists what is tested: a signal held back, a signal once armed, a name replaced or hidden before the signal, and an inherited ignored signal. All of these are about signals. ZoltClient_I_GuardRemove is the other way a guarded name disappears, and its contract promises more than success. It returns 0 when the name was removed, and 1 when nothing was verified or the name no longer refers to the verified FIFO. It must also never remove a link. The hidden case probably uses the successful call already, but the refusals have no case of their own in that list.

I want a second test that calls the function directly, with a small table of four cases. The first never calls ZoltClient_I_GuardArm, the second arms and leaves the name alone, the third renames another FIFO over it, and the fourth moves the FIFO to another name and puts a symbolic link to it in its place. Adding these to the signal test would mix two questions, because there the outcome is about how the process ends, while here it is a return value. A separate table only needs the state of the name and the expected result.

The link case is the most useful one. Suppose the guard compared device and inode through stat instead of lstat. The link would then lead to exactly the inode that was armed, so the guard would remove the link and return 0. With the new test the child sees 0 where 1 is expected and exits with 12, and the parent also finds that the name is gone. With a guard that keeps its contract, the call returns 1, the link stays, and access follows it to the moved FIFO, so the name counts as present. For the untouched FIFO the call returns 0 and access fails, which is what iResult 0 asks for. Today the link has no check of this kind in the file, and the untouched FIFO has only its return value checked, in the hidden case.

Each child calls ZoltClient_I_GuardRemove twice, and the second call must return 1 in every case. After a success the FIFO is forgotten and its name is gone, so there is nothing left to remove. After a refusal, the reason for refusing still holds. In the replaced case the second FIFO is made while the first still exists, so the two cannot share an inode number and the comparison cannot match by accident.

The guard changes the dispositions of SIGTERM, SIGINT and SIGHUP for the whole process, so I run each case in a forked child and keep the test process clean. The child reports through distinct exit codes: 10 for the setup, 11 for changing the name, 12 for a wrong first result and 13 for a wrong second one. The parent checks the name itself, independently of what the child was told. The comment at the top also has to mention removal without a signal, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* client-fifo-guard.cpp - tests of the own FIFO's guard in forked children:
  * a signal held back while the FIFO is made, a signal once armed, a name
- * replaced or hidden before the signal, and an inherited ignored signal. */
+ * replaced or hidden before the signal, an inherited ignored signal, and the
+ * removal without a signal: its result and what it leaves standing. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,4 +79,47 @@
     }
 }
 
+TEST(FifoGuard, RemoveWithoutASignalTakesOnlyTheVerifiedFifo)
+{
+    struct {
+        const char *szWhat;
+        char cName;  /* 'u' never armed, '-' untouched, 'r' another FIFO renamed over it,
+                      * 'l' moved away, a link to it in its place */
+        int iResult; /* of the first removal; the second finds nothing to remove */
+    } aCases[] = {
+        { "never armed", 'u', 1 },
+        { "armed", '-', 0 },
+        { "armed, name replaced", 'r', 1 },
+        { "armed, link to it", 'l', 1 },
+    };
+    for (auto &c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        zolttest::TempDir dir;
+        std::string sFifo = dir.sPath + "/ZOLT_1", sOther = dir.sPath + "/other";
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            struct stat st;
+            if (ZoltClient_I_GuardBegin(sFifo.c_str()) != 0 || mkfifo(sFifo.c_str(), 0660) != 0 ||
+                lstat(sFifo.c_str(), &st) != 0)
+                _exit(10);
+            if (c.cName != 'u')
+                ZoltClient_I_GuardArm(st.st_dev, st.st_ino);
+            if ((c.cName == 'r' && (mkfifo(sOther.c_str(), 0660) != 0 ||
+                                    rename(sOther.c_str(), sFifo.c_str()) != 0)) ||
+                (c.cName == 'l' && (rename(sFifo.c_str(), sOther.c_str()) != 0 ||
+                                    symlink(sOther.c_str(), sFifo.c_str()) != 0)))
+                _exit(11);
+            if (ZoltClient_I_GuardRemove() != c.iResult)
+                _exit(12);
+            _exit(ZoltClient_I_GuardRemove() == 1 ? 0 : 13);
+        }
+        int iStatus = 0;
+        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+        ASSERT_TRUE(WIFEXITED(iStatus));
+        EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+        EXPECT_EQ(access(sFifo.c_str(), F_OK) != 0, c.iResult == 0);
+    }
+}
+
 }  // namespace
